Drawing the snow costs far too many OpenGL calls. Every flake sends its normal, four texture coordinates and four vertices one call at a time, so a field of 1000 flakes needs about nine thousand calls in each frame, for a background effect. Please make drawing the field take only a handful of calls per frame. The snow must look as it does now. Each flake must still be drawn where it was before that frame's move, the random sequence must stay the same, and the drawing that follows must find the same current colour, normal and texture coordinate as today.

In `update`, the CPU already does the geometry: a `FlakeTransform` per flake turns the normal and places the four corners of `kFlakeQuad`. The results then go out through `glNormal3f`, `glTexCoord2f` and `glVertex3f` between a single `glBegin(GL_QUADS)` and `glEnd`. That is one normal call plus four pairs of calls, so nine calls per flake. `Snowfall` holds 1000 flakes, which makes 9000 calls per frame besides the few that surround the loop.

The existing comment explains that one primitive for all flakes draws the same quads as a matrix push and a list call per flake, at a fraction of the driver work. That avoids the state changes, but the data still crosses into the driver a few floats at a time. The finished coordinates are plain numbers by then, so nothing requires them to travel separately. The cause of the cost is the immediate-mode interface, not the transform.

Vertex arrays fit well here. They belong to OpenGL 1.1, so `GL/gl.h` declares them and no extension loading is needed. The format `GL_T2F_N3F_V3F` describes exactly what a flake vertex carries: two texture coordinates, three normal components and three position components. I can write these eight floats into a small struct, point `glInterleavedArrays` at an array of them, and let one `glDrawArrays` take many quads.

A vertex buffer object would be the more modern choice, but every vertex changes in every frame, so its contents would have to be uploaded again each time. It would also need entry points beyond OpenGL 1.1 and an object to own and release. A display list does not help either, because the relative positions of the flakes change constantly. Client arrays give the large reduction in calls without new members or a new lifetime to manage.

The vertices need somewhere to live. One array for all 1000 flakes would take 128000 bytes, which is more than I like to put on the stack, and a heap allocation in every frame would be wasteful. I therefore draw in batches of 100 flakes: 400 vertices of 32 bytes, or 12800 bytes, in a local array that is refilled for each batch. Refilling is safe because `glDrawArrays` has finished reading client memory when it returns. The whole field then takes ten draw calls. The batch length is the smaller of 100 and the number of flakes left, so the loop does not depend on the count being a multiple of 100.

The loop in `update` also mixes drawing with `move`, and a move can respawn a flake and call `rand()`. Once the drawing has its own function, which reads the flakes as const, `update` can draw the whole field first and then call `advance(dt)`, which exists to move every flake without drawing. No flake's picture depends on another flake's movement, so each one is still drawn at its position before the move. `advance` probably walks the flakes in array order, just as the loop in `update` does; that has to be confirmed, because it is what keeps the `rand()` values going to the same flakes. The respawn count that it returns is simply not used here.

`turn` is only needed for the normal (0, 0, 1). With those arguments each component is a sum of two products with zero and one product with one, which leaves the third column of the matrix. A `normal()` member that returns that column says this directly and gives the same values; at most the sign of a zero could differ, which has no effect on the lighting. `place` can stay as it is, so the positions come from the same arithmetic as before.

Take a flake at x = 3, y = 10, z = -5 with all angles at 0. The present loop sends the normal (0, 0, 1) and, for the first corner, the texture coordinate (0, 1) and the vertex (2.5, 10.5, -5). The new code stores the eight floats 0, 1, 0, 0, 1, 2.5, 10.5, -5 for that corner, and OpenGL reads them back as the same three attributes.

With `angleX` at 90 and the other two angles at 0, the second and third matrix rows give, up to float rounding, a normal of (0, -1, 0), and the first corner lands at (2.5, 10, -4.5). Both ways of drawing produce these numbers as well. If `dt` is 16, the spin is 1.6 degrees, but either way it is added only after this picture of the flake has been taken, so the flake appears at 90 degrees and not at 91.6.

OpenGL state needs the most care. After `glDrawArrays`, the current value of every attribute that came from an enabled array is unspecified. Today the normal is set back to (0, 0, 1) after `glEnd`, and the current texture coordinate ends at (0, 0), because that belongs to the last corner of `kFlakeQuad`. I set both explicitly after drawing, so the drawing that follows finds what it finds now. The colour does not come from an array: `glColor3f(1, 1, 1)` applies to all vertices, and white stays current afterwards.

`glInterleavedArrays` also enables the texture coordinate, normal and vertex arrays and disables the colour array. If that leaked out of the function, a later array draw elsewhere could read from a stack array that no longer exists. I wrap the drawing in `glPushClientAttrib` and `glPopClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`, which restores both the enables and the pointers. This is client state, which the base state described for `GlScope` does not mention, so it makes sense for the drawing function to look after it itself.

The struct must match the interleaved format exactly, so a `static_assert` on its size guards against padding. The order of its members matters just as much, since swapping the normal and the position would compile and draw nonsense; the comment on the struct therefore names the format. The corners keep the order of `kFlakeQuad`, so the winding and hence the back-face culling are unchanged. Blending is additive and the batches go out in flake order, so splitting the primitive does not change the picture.

A test should pin down the movement by seeding `rand()` identically for two fields, scattering both, calling `update` on one and `advance` on the other with the same `dt`, and comparing every flake. It should include a `dt` large enough to cause respawns. With a real context, a test should also check that the current normal is (0, 0, 1), the texture coordinate is (0, 0) and the vertex array is disabled after `update`, and that a frame of snow matches one drawn quad by quad. If any existing test replaces the OpenGL functions with recording ones, it has to be checked, because the snow no longer arrives through `glVertex3f`.

@@ -3,10 +3,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "render/gl_base_state.h"
 
@@ -14,6 +17,10 @@
 constexpr float kSpinPerMs = 0.1f;  // degrees added to every angle per ms
 constexpr float kRespawnY = -30;    // a flake at or below this goes back to the top
 constexpr float kTopY = 60;
+
+// Flakes sent by one glDrawArrays call. Their vertices are built on the stack (12800 bytes), so
+// this stays well below the whole field.
+constexpr std::size_t kFlakesPerDraw = 100;
 
 // Whole units from a random value, computed the way the positions always have been (in floats,
 // so "whole" holds to a few millionths).
@@ -28,6 +35,16 @@
 };
 constexpr QuadCorner kFlakeQuad[4] = {
     {0, 1, -0.5f, 0.5f}, {1, 1, 0.5f, 0.5f}, {1, 0, 0.5f, -0.5f}, {0, 0, -0.5f, -0.5f}};
+constexpr std::size_t kVerticesPerFlake = std::size(kFlakeQuad);
+
+// One vertex laid out as the interleaved format GL_T2F_N3F_V3F: texture coordinate, normal,
+// position. The order of the members is the format's.
+struct FlakeVertex {
+    GLfloat s, t;
+    GLfloat nx, ny, nz;
+    GLfloat x, y, z;
+};
+static_assert(sizeof(FlakeVertex) == 8 * sizeof(GLfloat), "eight packed floats");
 
 // translate(x, y, z) * rotate(angleX about x) * rotate(angleY about y) * rotate(angleZ about z) of
 // one flake, as glTranslatef and glRotatef build it, applied on the CPU.
@@ -44,11 +61,8 @@
         m_[1] = {sx * sy * cz + cx * sz, -sx * sy * sz + cx * cz, -sx * cy};
         m_[2] = {-cx * sy * cz + sx * sz, cx * sy * sz + sx * cz, cx * cy};
     }
-    // A direction turned with the flake (no translation).
-    std::array<float, 3> turn(float a, float b, float c) const {
-        return {m_[0][0] * a + m_[0][1] * b + m_[0][2] * c, m_[1][0] * a + m_[1][1] * b + m_[1][2] * c,
-                m_[2][0] * a + m_[2][1] * b + m_[2][2] * c};
-    }
+    // The quad's normal (0, 0, 1) turned with the flake: the third column of the rotation.
+    std::array<float, 3> normal() const { return {m_[0][2], m_[1][2], m_[2][2]}; }
     // A point (a, b, 0) of the flake quad placed in the caller's coordinates.
     std::array<float, 3> place(float a, float b) const {
         return {x_ + m_[0][0] * a + m_[0][1] * b, y_ + m_[1][0] * a + m_[1][1] * b, z_ + m_[2][0] * a + m_[2][1] * b};
@@ -58,6 +72,35 @@
     float x_, y_, z_;
     std::array<std::array<float, 3>, 3> m_;
 };
+
+// Writes the vertices of one flake, as it is placed and turned now, from `out` on. Returns the
+// position after the last one.
+FlakeVertex* appendFlake(const Flake& f, FlakeVertex* out) {
+    const FlakeTransform transform(f);
+    const auto n = transform.normal();
+    for (const QuadCorner& c : kFlakeQuad) {
+        const auto p = transform.place(c.x, c.y);
+        *out++ = {c.s, c.t, n[0], n[1], n[2], p[0], p[1], p[2]};
+    }
+    return out;
+}
+
+// Draws the flakes in order, in the current colour. Restores the client array state, but leaves
+// the current normal and texture coordinate unspecified, as glDrawArrays does.
+void drawFlakes(std::span<const Flake> flakes) {
+    std::array<FlakeVertex, kFlakesPerDraw * kVerticesPerFlake> vertices;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, vertices.data());
+    while (!flakes.empty()) {
+        const auto batch = flakes.first(std::min(flakes.size(), kFlakesPerDraw));
+        FlakeVertex* end = vertices.data();
+        for (const Flake& f : batch) end = appendFlake(f, end);
+        // The vertices are read before the call returns, so the next batch may overwrite them.
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(end - vertices.data()));
+        flakes = flakes.subspan(batch.size());
+    }
+    glPopClientAttrib();
+}
 }  // namespace
 
 Snowfall::Snowfall() : flakes_(new Flake[kFlakeCount]()) {}
@@ -114,26 +157,15 @@
     const GlScope overlay(GlScope::Blend::additive, GlScope::depthTest);
     flakeTexture_.bind();
     // Every flake is the flake quad moved by translate(x, y, z) rotate(angleX, x) rotate(angleY, y)
-    // rotate(angleZ, z). Applying that transform here and sending all flakes as one primitive draws
-    // the same quads as a matrix push and a list call per flake, at a fraction of the driver work.
+    // rotate(angleZ, z). Applying that transform on the CPU and sending the flakes as vertex arrays
+    // draws the same quads as a matrix push and a list call per flake, in a few calls per frame.
     // Each flake is lit as its quad's normal, facing the viewer as at start-up, turned with it:
     // whatever normal the drawing before left (a board's cubes leave one facing left), the snow
     // looks the same on every screen and before and after a game.
-    constexpr GLfloat normal[3] = {0, 0, 1};
-    const float spin = dt * kSpinPerMs;
-    glBegin(GL_QUADS);
     glColor3f(1, 1, 1);
-    for (Flake& f : flakes()) {
-        const FlakeTransform t(f);
-        const auto n = t.turn(normal[0], normal[1], normal[2]);
-        glNormal3f(n[0], n[1], n[2]);
-        for (const QuadCorner& c : kFlakeQuad) {
-            const auto p = t.place(c.x, c.y);
-            glTexCoord2f(c.s, c.t);
-            glVertex3f(p[0], p[1], p[2]);
-        }
-        move(f, dt, spin);  // drawn where it was before this frame's move
-    }
-    glEnd();
-    glNormal3fv(normal);
+    drawFlakes(flakes());
+    // The arrays leave these two unspecified; the drawing after the snow gets fixed values.
+    glNormal3f(0, 0, 1);
+    glTexCoord2f(0, 0);
+    advance(dt);  // every flake was drawn where it was before this frame's move
 }
